The presenting tests leave room for an outdated picture on screen. The frames of the start sequence run without anything checking whether they were presented correctly. The digest test changes only a few fields of a list that holds no UI picture, so a digest that ignored the screen height or a UI picture's corners would pass. Its "order" case also adds an item, and it may use a dangling reference. I want every frame stepped after the level opens checked against the presenting rule, and the digest checked for each visible number of a world quad, a UI picture and a text, and for pure reordering.

These tests protect one rule: the backend gets a frame when its draw list differs from the one last presented, and otherwise it gets nothing. The rule can fail in two ways. The engine can decide wrongly for a given frame, or the digest can ignore something that shows, so that two different pictures count as equal. The present tests cover both ways only in part, and in both cases the result would be an outdated picture that no test notices.

On the engine side, `Frame()` runs one frame and returns `lastFramePresented()`. Whether that answer is right is left to each test. The loops that wait for `StartRunFlag` throw the answer away, although the tiles glide during those frames and the draw list probably changes more often there than anywhere else. If the engine skipped one frame in the middle of the glide, both tests would still pass.

The rule can be checked inside `Frame()` itself, because everything it needs is available there. If the previous frame left the backend holding the engine's picture, then this frame must be presented exactly when the digest of `engine->drawList()` after it differs from the digest before it. In both cases the backend must end up with a list whose digest equals that of the engine's list. I also compare the change in `presentedFrames()` with the flag, so the counter and the flag have to agree in each frame and not only over a whole window.

This comparison needs an earlier frame, because the very first frame has no presented list to compare with. `OpenLevel` already runs one frame through `RunFrames(1)` directly, so `Frame()` always starts with a presented picture behind it. I state this requirement in the comment on `Frame()`, so that a later test does not call it on an engine that has run no frame.

The check on the clock text in the resting test stays as it is, because it says something different. It ties presenting to what the player sees, while the check in `Frame()` ties it to the draw list. If the digest were unstable from frame to frame, the check in `Frame()` would accept the extra frames, since the digests really would differ, but the clock check would fail. The two checks complement each other.

Both tests also contain their own loop for the start sequence, one with a counter and one as a compact `for`, and both stop at 600 frames. I move that loop into one helper, `StartLevel`, which returns what `OpenLevel` returned. It does not turn a level that never starts into a null pointer, because the tests assert `StartRunFlag` separately, and that assertion names the actual problem when it fails.

On the digest side, the base list has one world quad and one text. A picture in the UI layer never appears in it, although `DrawUIItem` carries a full `DrawQuad`. If the digest handled UI quads by a path of its own and skipped their corners there, the test would have no item to show it. For the screen, only the width changes, from 100 to 101, and for the clear colour only `g` changes. A screen height of 201 instead of 200 is never tried.

The "order" case has two faults. It calls `std::swap(l.world[0], l.world.emplace_back())`, and C++ does not fix which of the two arguments is evaluated first. If `l.world[0]` comes first, `emplace_back` can reallocate the vector, and the first reference then dangles while `std::swap` writes through it. Whether the case works therefore depends on the compiler and on the vector's spare capacity.

The second fault remains even when the evaluation order is harmless. The base holds the single quad `Menu/bg`, and after the case the list holds an empty quad followed by `Menu/bg`. That is two items instead of one, so a digest that summed its items without regard to order would still give another value. With two different world quads in the base, swapping `world[0]` and `world[1]` turns `Menu/bg`, `CellsSprite/Fruit0/fc_kiwi` into the reverse, with the same count and the same contents. Then only the order can make the digest differ, and no reference is invalidated. The same swap on the two UI items covers that layer.

The second world quad affects the case that moves a quad to the UI. Today it clears the world layer and inserts the quad ahead of the text. With two world quads it has to move the last one, so that the sequence across both layers stays the same and only the boundary shifts: two world and two UI items become one and three. Moving the first quad would change the sequence as well and would hide whether the boundary counts. The comment there gives the item counts, so it has to change with the case.

For the numbers I do not want one table row per float. A quad has four corners and four texture corners of two numbers each, a colour of four and two raster sizes, which makes 22. A world quad, a UI picture and a text with one glyph come to 56 together. A function that collects pointers to these numbers is shorter than 56 rows, and a missing field is easier to spot in it. The existing rows stay, since their names make a failure easy to read, and a few rows are added for what is not a number of this kind, such as an extra glyph or a changed UI picture path.

Each number is halved, or set to 0.5 when it is 0, and put back after the check. The corner value 10 becomes 5, a colour channel of 1 becomes 0.5, and a raster size of 0 becomes 0.5. The new value always differs from the old one, and a colour stays between 0 and 1, so no case depends on a value that a renderer would clamp. Because the numbers are restored in place, a final comparison with the first digest confirms that no change leaked from one case into the next.

The depth of a quad is deliberately not among these numbers. It only decides the sorting, which is done by the time the list exists, and the existing expectation that a changed depth leaves the digest alone stays as it is. I also leave the quad inside a text item out, because nothing draws it, and I leave out the clear colour's alpha, because I am not sure that it counts as visible.

The new expectations rest on what the digest promises, namely the screen, the clear colour and every quad and glyph in order, and on the engine presenting only a list that differs. The extra cost is three digest passes per stepped frame, which should be small next to running the frame. A failure of the presenting check or the picture check in `Frame()` reports the engine's frame number, and a failure among the numbers reports its index in the collected sequence, so either can be traced without a debugger.

@@ -3,7 +3,9 @@
 // and a tap shows in the frame that takes it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/make_cube.h"
@@ -31,10 +33,27 @@
             if (auto* p = o->GetComponent<PlayScript>()) return p;
         return nullptr;
     }
-    // A frame of 1/60 s: whether it was presented.
+    // A frame of 1/60 s: whether it was presented. It also checks the rule itself: presented
+    // exactly when the draw list changed, counted once, and the backend left with this frame's
+    // picture either way. There must be an earlier frame to compare with; OpenLevel runs one.
     bool Frame() {
+        const std::uint64_t before = eng::DrawListDigest(engine->drawList());
+        const long long countBefore = engine->presentedFrames();
         RunFrames(1);
-        return engine->lastFramePresented();
+        const std::uint64_t after = eng::DrawListDigest(engine->drawList());
+        const bool presented = engine->lastFramePresented();
+        EXPECT_EQ(presented, before != after) << "engine frame " << engine->frameCount();
+        EXPECT_EQ(engine->presentedFrames() - countBefore, presented ? 1 : 0);
+        EXPECT_EQ(eng::DrawListDigest(backend.lastDrawList()), after)
+            << "outdated picture in engine frame " << engine->frameCount();
+        return presented;
+    }
+    // Opens the level and runs its start sequence: tiles glide in, the clock starts. It gives up
+    // after 600 frames, 10 s at 1/60 s each, so callers must check StartRunFlag as well as null.
+    PlayScript* StartLevel() {
+        PlayScript* play = OpenLevel();
+        for (int i = 0; play && !play->StartRunFlag && i < 600; ++i) Frame();
+        return play;
     }
     // Returns the first object whose name begins with a tile prefix; rfind with position 0 matches
     // only at the start. Objects waiting to be destroyed are still listed, so they are skipped.
@@ -48,16 +67,8 @@
 };
 
 TEST_F(Presenting, ALevelAtRestPresentsOnlyTheFramesInWhichTheClockTextChanges) {
-    PlayScript* play = OpenLevel();
+    PlayScript* play = StartLevel();
     ASSERT_NE(play, nullptr);
-    // The start sequence: tiles glide in, the clock starts.
-    int startFrames = 0;
-    // The limit of 600 frames, 10 s at 1/60 s each, turns a level that never starts into a failed
-    // check below instead of an endless loop.
-    while (!play->StartRunFlag && startFrames < 600) {
-        Frame();
-        ++startFrames;
-    }
     ASSERT_TRUE(play->StartRunFlag);
     eng::Text* clock = play->TimeText.get();
     ASSERT_NE(clock, nullptr);
@@ -87,9 +98,8 @@
 }
 
 TEST_F(Presenting, ATapOnATileIsPresentedInTheFrameThatTakesIt) {
-    PlayScript* play = OpenLevel();
+    PlayScript* play = StartLevel();
     ASSERT_NE(play, nullptr);
-    for (int i = 0; i < 600 && !play->StartRunFlag; ++i) Frame();
     ASSERT_TRUE(play->StartRunFlag);
     for (int i = 0; i < 10; ++i) Frame();  // settled: nothing moves
     eng::SceneObject* tile = AnyTile();
@@ -111,10 +121,11 @@
     EXPECT_EQ(eng::DrawListDigest(backend.lastDrawList()), eng::DrawListDigest(engine->drawList()));
 }
 
-// Builds a list with one world quad and one text item, then changes one thing at a time. A change
-// the digest missed would leave an outdated picture on screen, since equal lists are not presented
-// again.
-TEST(DrawListDigest, ChangesWithEverythingThatShowsAndOnlyThat) {
+// A list with two different world quads, then a text and a picture in the UI: each layer has an
+// order that can change, and each kind of item is there. The tests below change one thing at a
+// time. A change the digest missed would leave an outdated picture on screen, since equal lists
+// are not presented again.
+eng::DrawList SampleList() {
     eng::DrawList base;
     base.screenWidth = 100;
     base.screenHeight = 200;
@@ -122,10 +133,53 @@
     q.picture = "Menu/bg";
     q.corners[2] = {10, 10};
     base.world.push_back(q);
+    q.picture = "CellsSprite/Fruit0/fc_kiwi";
+    base.world.push_back(q);
     eng::DrawUIItem text;
     text.kind = eng::DrawUIItem::Kind::Text;
     text.text.glyphs.push_back({u'1', {{0, 0}, {5, 0}, {5, 8}, {0, 8}}});
     base.ui.push_back(text);
+    eng::DrawUIItem image;
+    image.quad = q;
+    base.ui.push_back(image);
+    return base;
+}
+
+// Points at the numbers that show of the first world quad, the UI picture and the text, in that
+// order. A quad's depth is left out: it only sorts the list.
+std::vector<float*> ShownNumbers(eng::DrawList& l) {
+    std::vector<float*> all;
+    auto addPoints = [&all](eng::Vector2(&points)[4]) {
+        for (eng::Vector2& p : points) all.insert(all.end(), {&p.x, &p.y});
+    };
+    auto addColour = [&all](eng::Color& c) { all.insert(all.end(), {&c.r, &c.g, &c.b, &c.a}); };
+    for (eng::DrawQuad* q : {&l.world[0], &l.ui[1].quad}) {
+        addPoints(q->corners);
+        addPoints(q->uv);
+        addColour(q->color);
+        all.insert(all.end(), {&q->pixelWidth, &q->pixelHeight});
+    }
+    addPoints(l.ui[0].text.glyphs[0].corners);
+    addColour(l.ui[0].text.color);
+    return all;
+}
+
+TEST(DrawListDigest, ChangesWithEachShownNumberOfAQuadAndAText) {
+    eng::DrawList list = SampleList();
+    const std::uint64_t d = eng::DrawListDigest(list);
+    const std::vector<float*> numbers = ShownNumbers(list);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const float kept = *numbers[i];
+        // Always another value, and for a colour still one between 0 and 1.
+        *numbers[i] = kept == 0 ? 0.5f : kept / 2;
+        EXPECT_NE(eng::DrawListDigest(list), d) << "number " << i << " of ShownNumbers";
+        *numbers[i] = kept;
+    }
+    EXPECT_EQ(eng::DrawListDigest(list), d);
+}
+
+TEST(DrawListDigest, ChangesWithEverythingThatShowsAndOnlyThat) {
+    const eng::DrawList base = SampleList();
     const std::uint64_t d = eng::DrawListDigest(base);
     EXPECT_EQ(eng::DrawListDigest(base), d);
 
@@ -135,8 +189,12 @@
     };
     const Case cases[] = {
         {"screen", [](eng::DrawList& l) { l.screenWidth = 101; }},
+        {"screen height", [](eng::DrawList& l) { l.screenHeight = 201; }},
+        {"clear colour red", [](eng::DrawList& l) { l.clearColor.r = 0.5f; }},
+        {"clear colour blue", [](eng::DrawList& l) { l.clearColor.b = 0.5f; }},
         {"clear colour", [](eng::DrawList& l) { l.clearColor.g = 0.5f; }},
         {"picture", [](eng::DrawList& l) { l.world[0].picture = "Game/bg"; }},
+        {"UI picture", [](eng::DrawList& l) { l.ui[1].quad.picture = "Game/bg"; }},
         {"corner", [](eng::DrawList& l) { l.world[0].corners[1].x = 0.5f; }},
         {"texture corner", [](eng::DrawList& l) { l.world[0].uv[0].x = 0.5f; }},
         {"alpha", [](eng::DrawList& l) { l.world[0].color.a = 0.99f; }},
@@ -144,18 +202,22 @@
         {"glyph", [](eng::DrawList& l) { l.ui[0].text.glyphs[0].code = u'2'; }},
         {"glyph place", [](eng::DrawList& l) { l.ui[0].text.glyphs[0].corners[2].y = 9; }},
         {"font size", [](eng::DrawList& l) { l.ui[0].text.fontSize = 12; }},
+        {"a glyph more",
+         [](eng::DrawList& l) { l.ui[0].text.glyphs.push_back(l.ui[0].text.glyphs[0]); }},
         {"an item more", [](eng::DrawList& l) { l.world.push_back(l.world[0]); }},
         {"world quad moved to the UI",
          [](eng::DrawList& l) {
-             // Keeps the same quad ahead of the same text, but in the other layer: one world and
-             // one UI item become none and two. The digest must therefore mark where each layer
-             // ends, not just run through the items.
+             // Keeps the last world quad ahead of the same text, but in the other layer: two world
+             // and two UI items become one and three. The digest must therefore mark where each
+             // layer ends, not just run through the items.
              eng::DrawUIItem item;
-             item.quad = l.world[0];
-             l.world.clear();
+             item.quad = l.world.back();
+             l.world.pop_back();
              l.ui.insert(l.ui.begin(), item);
          }},
-        {"order", [](eng::DrawList& l) { std::swap(l.world[0], l.world.emplace_back()); }},
+        // The same items in another order, so nothing but the order can tell the lists apart.
+        {"order", [](eng::DrawList& l) { std::swap(l.world[0], l.world[1]); }},
+        {"UI order", [](eng::DrawList& l) { std::swap(l.ui[0], l.ui[1]); }},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so one change cannot hide behind another.
